The range check tests for the numeric field leave gaps at the lower end: no case covers a value equal to the minimum, or a minimum of 0 with a non-zero maximum. They also never show that a user can correct a refused value and then leave. Please cover these cases.

The rows for the range check try 11, 0,5, 5 and 10 against a range of 1 to 10. The upper bound is therefore tested exactly, but the closest value to the lower bound is 0,5, which is below it. There is also a row for a maximum of 0 with a minimum of 1, and its comment explains that the 0 is a real bound there. The mirrored situation, a minimum of 0 with a maximum of 10, has no row. TNumEdit turns the check off only when both bounds are 0, so this case deserves the same protection.

These gaps could hide real mistakes. If the comparison at the minimum became strict, the text "1" would be refused in a range of 1 to 10, yet the present rows would still pass, since neither 0,5 nor 5 touches that bound. If a minimum of 0 were taken to mean "no minimum", "-1" would be let through in a range of 0 to 10, and again no row would object. With the new rows, "1" has to let the focus go and "-1" has to hold it. Both fit the existing columns, so they belong in the table. I place them before the comment about the maximum of 0, because that comment refers to "the next row" and must stay true.

The correction needs a test of its own, because it is a sequence of two attempts to leave, while a row describes a single value. The test types 11 in a range of 1 to 10, presses Tab and expects the field to keep the focus. It then types 5 and presses Tab again. I use real keys instead of setText because the point is what a user can do: the refused text has to be selected, so that the 5 replaces it. Without that selection, the text would not be "5".

The test should also pin down the signals across both attempts. OnOutOfRange is counted once after the refusal and must still be at one at the end, while OnExit stays at zero until the corrected value lets the focus go. That would catch a field that announces an exit it then prevents, or one that complains again about a value already put right. TNumEdit itself needs no change, since its documented behaviour already calls for these results.

@@ -103,6 +103,9 @@
         QTest::newRow("below the range") << 1.0 << 10.0 << "0,5" << true << true;
         QTest::newRow("inside the range") << 1.0 << 10.0 << "5" << true << false;
         QTest::newRow("on the bound") << 1.0 << 10.0 << "10" << true << false;
+        QTest::newRow("on the lower bound") << 1.0 << 10.0 << "1" << true << false;
+        // A minimum of 0 is a real bound while the maximum is 10.
+        QTest::newRow("minimum 0 refuses negatives") << 0.0 << 10.0 << "-1" << true << true;
         // A maximum of 0 is a real bound while the minimum is 1, so no value fits. The check is
         // off when both are 0, as in the next row.
         QTest::newRow("maximum 0 refuses all") << 1.0 << 0.0 << "5" << true << true;
@@ -140,6 +143,28 @@
         }
     }
 
+    void correctedValueLetsTheFocusLeave()
+    {
+        field->setMinValue(1);
+        field->setMaxValue(10);
+        QSignalSpy exited(field, &TNumEdit::OnExit);
+        int refusals = 0;
+        connect(field, &TNumEdit::OnOutOfRange, this, [&] { ++refusals; });
+        field->setFocus();
+        QTest::keyClicks(field, "11");
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(refusals, 1);
+        QCOMPARE(exited.count(), 0);
+        // The refused text is selected, so the next key typed replaces it.
+        QTest::keyClicks(field, "5");
+        QCOMPARE(field->text(), QString("5"));
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(other->hasFocus());
+        QCOMPARE(refusals, 1);
+        QCOMPARE(exited.count(), 1);
+    }
+
     void clickIntoTheFieldSelectsAll()
     {
         field->setValue(12.5);
